When fromEnvelope refuses a fact or a question snapshot, the error names only the stage, for example "The fact review evidence is invalid." In a release of thousands of facts, that does not tell an editor which entry to repair or which of its members is wrong. A refusal of a single fact or question snapshot should also carry the position of that entry in its array and, where one member is at fault, the name of that member. The messages stay word for word as they are, and each refusal can still be caught as a JsonFormatError. The checks accept and refuse the same releases as before.

The checks on facts and on question snapshots both loop over an array and throw a fixed text as soon as one element fails. The loops are range-based, so at the moment of failure the code does not know the position of the element it holds. The review check also folds five conditions into one bool called ok, and the snapshot check does the same with eight. By the time fail runs, the knowledge of which condition was false is gone.

That is the cause of the weak error. A release can hold thousands of facts, and "The fact review evidence is invalid." applies equally to a missing reviewer in the first fact and to a blank scope in the last. Whoever prepares the release has to repeat the checks by hand to find the entry, although the code had both the entry and the failed condition in hand when it threw.

The obvious remedy is to append the position to the message, but I do not want that. The tests compare the text of a refusal with an expected message for equality, and AppError holds that text as something a screen may show. A path such as facts[2].review.reviewer is useful to the person repairing the data and noise to everybody else. So the message has to stay as it is, and the place needs a separate channel.

The standard library already has one. If I throw a std::runtime_error holding the path, catch it at once and call std::throw_with_nested with the usual JsonFormatError, the exception that leaves the function still derives from JsonFormatError and has the same what(). A handler that wants the place calls std::rethrow_if_nested and reads the inner what(). A handler that does not care notices nothing. A new member on JsonFormatError would be more direct, but that class is shared by other strict readers, and changing its header for this one need is too wide. I choose std::runtime_error for the inner exception so that it cannot be mistaken for a second user-facing AppError.

One helper, failAt, builds the path and throws. It takes the message, the array name, the zero-based index and optionally a member. The member may be null, because a fact or snapshot entry that is not an object has no member to blame, and then the path ends at the closing bracket. The path is assembled only inside failAt, so a release that passes pays for no string building. It consists of fixed names and an index, so no content of the release leaks into it.

To know the index, both loops have to count. To know the member, I replace each ok with a chain of conditional expressions that yields the name of the first failing member, or nullptr when all conditions hold. The order of the tests matters. The old && chains stop at the first false operand, and the new chains stop at the first failing test in the same sequence. In the snapshot check this keeps *id from being read when id is empty, and it keeps learningDigest as the last step, so no question is hashed when a cheaper test has already failed.

Take a facts array whose third element is reviewed and approved but has a reviewer of two spaces. Today learningNonBlankText gives no value, ok is false, and the caller gets "The fact review evidence is invalid." and nothing more. With the new lines the caller gets the same message, and the nested exception says facts[2].review.reviewer.

Take two snapshots that both carry question_id 7 and are otherwise correct. The first is accepted. For the second, questions.contains(7) is true, so today the result is "A question snapshot failed verification." Afterwards the text is the same and the nested detail reads question_snapshots[1].question_id. The three conditions on the id share that one member name, since a missing, non-positive or repeated id is repaired in the same field. A snapshot whose question passes these tests but cannot be parsed or answered points at question_snapshots[1].question instead, because neither tryFromJson nor _validQuestion reports which member it disliked.

The one thing that does change for callers is the dynamic type of the exception, which is now an unnamed class derived from both JsonFormatError and std::nested_exception. Catching by base class works as before. Only code that compares the exact typeid would differ, and that is improbable here, though worth a quick search.

Tests should pin both halves. The existing message comparisons cover the outer text. New cases should catch the JsonFormatError, call std::rethrow_if_nested and compare the inner what() with the full path. I would cover an element that is not an object, a draft fact, each review member, a repeated question id and a wrong checksum, and put the bad element after a good one so that the index is really tested. A case with two faults in one fact, say a wrong decision and a blank scope, should expect review.decision, which fixes the rule that the first failure is the one named.

@@ -13,6 +13,10 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +25,21 @@
 [[noreturn]] void fail(const char *message)
 {
     throw JsonFormatError(std::string(message));
+}
+
+// Refuses one element of an array in "learning". The message stays the fixed text of the stage;
+// the place, such as "facts[2].review.reviewer", travels as a nested std::runtime_error that
+// std::rethrow_if_nested brings out. Without a member the place is the element itself.
+[[noreturn]] void failAt(const char *message, const char *array, std::size_t index, const char *member = nullptr)
+{
+    std::string place = std::string(array) + "[" + std::to_string(index) + "]";
+    if (member)
+        place += std::string(".") + member;
+    try {
+        throw std::runtime_error(place);
+    } catch (...) {
+        std::throw_with_nested(JsonFormatError(std::string(message)));
+    }
 }
 
 // Has static lifetime because at() hands out references to it.
@@ -60,19 +79,25 @@
 
 void checkFactReviews(const OrderedJson &facts)
 {
-    for (const OrderedJson &fact : facts) {
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        const OrderedJson &fact = facts[index];
         // Withdrawn facts need the same approved review, reviewer, date and scope as reviewed
         // ones; any other state, such as draft, refuses the whole release.
         if (!fact.is_object()
             || !(learningTextIs(at(fact, "review_state"), "reviewed")
                 || learningTextIs(at(fact, "review_state"), "withdrawn")))
-            fail("An unpublished fact cannot be admitted.");
+            failAt("An unpublished fact cannot be admitted.", "facts", index,
+                fact.is_object() ? "review_state" : nullptr);
         const OrderedJson &review = at(fact, "review");
-        const bool ok = review.is_object() && learningTextIs(at(review, "decision"), "approved")
-            && learningNonBlankText(at(review, "reviewer")) && learningStrictDate(at(review, "reviewed_on"))
-            && learningNonBlankText(at(fact, "scope"));
-        if (!ok)
-            fail("The fact review evidence is invalid.");
+        // The first member that breaks a rule, or null when the evidence is complete.
+        const char *bad = !review.is_object() ? "review"
+            : !learningTextIs(at(review, "decision"), "approved") ? "review.decision"
+            : !learningNonBlankText(at(review, "reviewer")) ? "review.reviewer"
+            : !learningStrictDate(at(review, "reviewed_on")) ? "review.reviewed_on"
+            : !learningNonBlankText(at(fact, "scope")) ? "scope"
+            : nullptr;
+        if (bad)
+            failAt("The fact review evidence is invalid.", "facts", index, bad);
     }
 }
 
@@ -168,21 +193,27 @@
         fail("Learning question snapshots are missing.");
     QMap<qint64, QuestionPtr> questions;
     QMap<qint64, QString> checksums;
-    for (const OrderedJson &entry : snapshots) {
+    for (std::size_t index = 0; index < snapshots.size(); ++index) {
+        const OrderedJson &entry = snapshots[index];
         if (!entry.is_object())
-            fail("A question snapshot is invalid.");
+            failAt("A question snapshot is invalid.", "question_snapshots", index);
         const auto id = learningInteger(at(entry, "question_id"));
         const OrderedJson &question = at(entry, "question");
         // The id must be positive, new to this release and repeated inside the question. A
         // snapshot carrying "introduced_on" is refused, so no admitted checksum covers that field.
-        const bool ok = id && *id > 0 && !questions.contains(*id) && question.is_object()
-            && learningInteger(at(question, "id")) == *id && knownTypeOrAbsent(question)
-            && !question.contains("introduced_on") && textEquals(at(entry, "checksum"), learningDigest(question));
-        if (!ok)
-            fail("A question snapshot failed verification.");
+        // The digest is compared last, so it is computed only when the cheaper tests pass.
+        const char *bad = !(id && *id > 0 && !questions.contains(*id)) ? "question_id"
+            : !question.is_object() ? "question"
+            : learningInteger(at(question, "id")) != *id ? "question.id"
+            : !knownTypeOrAbsent(question) ? "question.type"
+            : question.contains("introduced_on") ? "question.introduced_on"
+            : !textEquals(at(entry, "checksum"), learningDigest(question)) ? "checksum"
+            : nullptr;
+        if (bad)
+            failAt("A question snapshot failed verification.", "question_snapshots", index, bad);
         const QuestionPtr parsed = Question::tryFromJson(question);
         if (!parsed || !_validQuestion(*parsed))
-            fail("A question snapshot cannot be rendered.");
+            failAt("A question snapshot cannot be rendered.", "question_snapshots", index, "question");
         questions.insert(*id, parsed);
         // The checksum is known to be a string here, because it has just compared equal to the
         // digest.
